The SQL behaviour rows flatten every result to text before comparing it, and in that text a NULL, an empty string and a result without any rows all look the same. The row that claims a sum over no rows is NULL would therefore also pass if the statement returned empty text or no row. Make these three outcomes distinguishable in the expected strings, and have that row really require NULL. Also cover paging past the last row, aggregates over no matching rows with and without grouping, NULL beside empty text, NULL comparison, and an unmatched left join.

The behaviour test turns a whole result into one string. Each cell goes through st.value(c).toString(), the cells of a row are joined by a comma, the rows are joined by a vertical bar, and QCOMPARE checks the string against the expected column. That is compact and works well for numbers and plain text, but it loses information when a cell is NULL or when the statement returns no row at all.

Two separate steps lose it. Statement documents that NULL reads as an invalid QVariant, and calling toString() on an invalid QVariant gives an empty string, so a NULL cell and a cell holding empty text become equal. Then rows.join(u'|') on an empty list also gives an empty string, which is exactly what a list with one empty entry gives. Three different answers from the database end up as the same expected value.

The row named "sum over no rows is NULL" shows the effect. It binds 99 as xmid and expects an empty string, and the comment above it even explains that the NULL disappears in QVariant::toString. With the present code the single NULL cell becomes "", the row becomes "", the result becomes "", and the comparison passes. A grouped sum with the same parameter produces no row, leaves the list empty, and also yields "". The row's name makes a claim that the comparison cannot check.

I want the flattened text to carry the difference, because the expected strings are where a reader looks. A NULL cell becomes <NULL> and an empty row list becomes <no rows>. For the sum with xmid 99 the new text is <NULL>; for the grouped sum it is <no rows>; for a select of one empty string it stays "". All three now need different expected strings, so a change from one outcome to another fails the comparison.

An alternative is to leave the flattening alone and write a separate test that calls isValid() on one cell. That would pin the single sum, but any later row of the table that meets NULL would have the same blind spot. Wrapping the SQL in typeof() or ifnull() inside individual rows is another option, but then the row tests a different statement from the one it is meant to describe. Solving it in the flattening keeps the statements natural.

The two decisions belong at different levels, so I use two small static helpers in the private part of the class. cellText looks at one QVariant and decides by isValid(), not by isNull() or by whether the text is empty, since invalidity is what Statement promises for NULL. resultText looks at the list of rows and decides by isEmpty(). The loop in behaviour() keeps its shape, and both separators stay as they are. A text cell that literally held one of the marks would still be ambiguous, but the angle brackets make that unlikely in these rows.

Existing expectations that contain real values are unaffected. The paging row still flattens to 5|1, the distinct years to 2025|2026 and the sum for xmid 1 to 65.75, because a valid value goes through toString() as before and a non-empty list is joined as before. The one expectation that has to change is the sum over no rows, which moves from an empty string to <NULL>. Its comment describes the old loss of information, so it has to be rewritten too, and the description of the expected column should explain both marks.

With the marks in place, the neighbouring cases are worth stating. An aggregate without group by gives one row even when nothing matches, so count(*) and sum(jine) for xmid 99 give 0,<NULL>, and max(datee) gives <NULL>. Adding group by removes that row entirely. Wrapping the sum in coalesce with 0 gives 0. For paging, excluding the first five rows of a five-row table must give <no rows>; the present flattening could not tell that from a page with one blank cell.

A few cases pin the marks themselves. Selecting an empty string beside null must give an empty first cell, a comma and then <NULL>, while selecting only an empty string must give an empty result text that still stands for one row. Comparing null = null gives NULL, whereas null is null gives 1. A left join of xiaofei to itself on an id three higher, limited to the first three rows, gives 1,4|2,5|3,<NULL>. That shows a NULL in the last row without disturbing the real values around it.

The join and the paging case rely on the seeded ids running from 1 to 5 and on the table holding just those rows. The existing paging expectation already leans on the same seeding. All the new statements only read, so they leave the data as it was for whatever runs afterwards, and they need no schema beyond the xiaofei columns that the neighbouring rows already use.

@@ -43,7 +43,9 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
-        QTest::addColumn<QString>("expected"); // rows joined by '|', columns by ','
+        // Rows are joined by '|' and columns by ','. A NULL cell reads <NULL> and a result without
+        // rows reads <no rows>, so neither is taken for empty text.
+        QTest::addColumn<QString>("expected");
 
         // Id 3 is the row dated 2026-11-30.
         QTest::newRow("Year and Month") << QStringLiteral("select Year(datee) as y, Month(datee) as m from xiaofei where id = 3")
@@ -69,6 +71,11 @@
             << QStringLiteral("select id from xiaofei where id not in (select id from xiaofei order by datee, id limit 2) "
                               "order by datee, id limit 2")
             << QVariantList{} << QStringLiteral("5|1");
+        // The table holds five rows, so excluding the first five leaves none for the page.
+        QTest::newRow("paging past the last row")
+            << QStringLiteral("select id from xiaofei where id not in (select id from xiaofei order by datee, id limit 5) "
+                              "order by datee, id limit 2")
+            << QVariantList{} << QStringLiteral("<no rows>");
         QTest::newRow("distinct") << QStringLiteral("select distinct Year(datee) from xiaofei order by 1")
                                   << QVariantList{} << QStringLiteral("2025|2026");
         QTest::newRow("count") << QStringLiteral("select count(id) from xiaofei where xmid = ?") << QVariantList{1}
@@ -76,9 +83,32 @@
         // The xmid 1 rows sum as 10.5 + 20.0 + 30.25 + 5.0 = 65.75.
         QTest::newRow("sum") << QStringLiteral("select sum(jine) from xiaofei where xmid = ?") << QVariantList{1}
                              << QStringLiteral("65.75");
-        // A NULL sum becomes an empty string through QVariant::toString in behaviour().
+        // Without "group by" an aggregate gives one row even when nothing matches.
         QTest::newRow("sum over no rows is NULL") << QStringLiteral("select sum(jine) from xiaofei where xmid = ?")
-                                                  << QVariantList{99} << QStringLiteral("");
+                                                  << QVariantList{99} << QStringLiteral("<NULL>");
+        QTest::newRow("max over no rows is NULL") << QStringLiteral("select max(datee) from xiaofei where xmid = ?")
+                                                  << QVariantList{99} << QStringLiteral("<NULL>");
+        QTest::newRow("count over no rows is 0 beside a NULL sum")
+            << QStringLiteral("select count(*), sum(jine) from xiaofei where xmid = ?") << QVariantList{99}
+            << QStringLiteral("0,<NULL>");
+        QTest::newRow("coalesce turns a NULL sum into 0")
+            << QStringLiteral("select coalesce(sum(jine), 0) from xiaofei where xmid = ?") << QVariantList{99}
+            << QStringLiteral("0");
+        // With "group by" there is no group to report, so there is no row either.
+        QTest::newRow("grouped sum over no rows has no row")
+            << QStringLiteral("select sum(jine) from xiaofei where xmid = ? group by xmid") << QVariantList{99}
+            << QStringLiteral("<no rows>");
+        QTest::newRow("empty text is not NULL") << QStringLiteral("select '', null") << QVariantList{}
+                                                << QStringLiteral(",<NULL>");
+        // One row with one empty cell, unlike a result without rows.
+        QTest::newRow("empty text is a row") << QStringLiteral("select ''") << QVariantList{} << QStringLiteral("");
+        QTest::newRow("= with NULL is NULL, is null is true")
+            << QStringLiteral("select null = null, null is null") << QVariantList{} << QStringLiteral("<NULL>,1");
+        // Ids 1 and 2 find 4 and 5. Id 3 would need 6, which does not exist.
+        QTest::newRow("left join without a match gives NULL")
+            << QStringLiteral("select a.id, b.id from xiaofei a left join xiaofei b on b.id = a.id + 3 "
+                              "order by a.id limit 3")
+            << QVariantList{} << QStringLiteral("1,4|2,5|3,<NULL>");
         // The pattern matches "Milk" and "milk powder".
         QTest::newRow("like with %, case-blind") << QStringLiteral("select count(*) from xiaofei where xingmu like ?")
                                                  << QVariantList{QStringLiteral("MILK%")} << QStringLiteral("2");
@@ -112,10 +142,10 @@
         while (st.step()) {
             QStringList cols;
             for (int c = 0; c < st.columnCount(); ++c)
-                cols.append(st.value(c).toString());
+                cols.append(cellText(st.value(c)));
             rows.append(cols.join(u','));
         }
-        QCOMPARE(rows.join(u'|'), expected);
+        QCOMPARE(resultText(rows), expected);
     }
 
     void fileIsEncrypted()
@@ -190,6 +220,18 @@
     }
 
 private:
+    // One cell as text. Statement reads NULL as an invalid QVariant, whose toString() is empty, so
+    // NULL gets a mark of its own.
+    static QString cellText(const QVariant &value)
+    {
+        return value.isValid() ? value.toString() : QStringLiteral("<NULL>");
+    }
+    // The whole result as text. Joining no rows would read like one row of empty text.
+    static QString resultText(const QStringList &rows)
+    {
+        return rows.isEmpty() ? QStringLiteral("<no rows>") : rows.join(u'|');
+    }
+
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<TempDatabase> m_db;
 };
